The reverse request test checks only the property list, so swapped flags and time-out or a wrong list length would pass unnoticed. Have the tests check those integer fields, and cover the integer-only request payloads too, because both pipe ends rely on that layout.

ReverseRequests builds a payload with flags 2 and time-out 10 and parses it into `r`, but then compares only `r.addresses` and `r.queueName`. The second payload, `bare`, has its first 12 bytes skipped before the property list is read. The three integers at the front of a reverse request (flags, time-out in milliseconds and property-list length) are therefore written and parsed without any assertion on their values.

Suppose the builder stored the time-out where the flags belong. Under the present lines, the request built from 2 and 10 would still pass, since the addresses and "q1" come back intact. With the new checks, `r.flags` would read 10 instead of 2 and the test would fail. If builder and parser both had the same swap, `r` would still look right, so I also read the leading words of `bare` directly. They must be 1, 10 and `bare.size() - 12`, because the header documents the third word as the number of XML bytes that follow. I compare it with the actual size rather than a literal, so the test does not depend on how the XML writer formats its output.

To read those words I use `ParseNameScoutIntegers`, which packet.h declares next to `BuildNameScoutIntegers` for open requests. Shifting bytes by hand in the test would also work, but it would duplicate a decoder the codec already offers. Since the check leans on that decoder, the pair gets a case of its own with literal bytes. The values 0x01020304 and -2 must encode as 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE and read back unchanged. The first value exposes a wrong byte order, and the second a lost sign.

The parser receives exactly as many bytes as the requested count needs, both for the two-word payload and for the 12-byte front of `bare`. I leave truncated input out, because its exact error text still has to be checked. The existing assertions stay as they are, and only tests change, so the pipe format is untouched.

@@ -114,6 +114,8 @@
   ASSERT_TRUE(ParseNameScoutReverseRequest(BuildNameScoutReverseRequest(2, 10, ips, Value::string("q1")), &r, nullptr));
   EXPECT_TRUE(r.addresses == ips);
   EXPECT_EQ(r.queueName.str(), "q1");
+  EXPECT_EQ(r.flags, 2);
+  EXPECT_EQ(r.timeoutMs, 10);
   // Without a queue name the dictionary has no "rp".
   const std::vector<uint8_t> bare = BuildNameScoutReverseRequest(1, 10, ips, Value());
   // The property list starts at byte 12 of the request, so the fixed fields are skipped before
@@ -122,6 +124,25 @@
                                                 plat::Mutability::Immutable);
   EXPECT_EQ(dict.entries().size(), 1u);
   EXPECT_TRUE(dict.get("ipArray") == ips);
+  // The fixed fields are flags, time-out and the number of XML bytes that follow them.
+  int32_t words[3] = {};
+  std::string error;
+  ASSERT_TRUE(ParseNameScoutIntegers(std::span<const uint8_t>(bare).first(12), words, 3, &error)) << error;
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 10);
+  EXPECT_EQ(static_cast<size_t>(words[2]), bare.size() - 12);
+}
+
+TEST(DNSHelperPacket, IntegerRequests) {
+  // Each integer is one big-endian word, and a negative value keeps its sign.
+  const std::vector<uint8_t> p = BuildNameScoutIntegers({0x01020304, -2});
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(p, want);
+  int32_t values[2] = {};
+  std::string error;
+  ASSERT_TRUE(ParseNameScoutIntegers(p, values, 2, &error)) << error;
+  EXPECT_EQ(values[0], 0x01020304);
+  EXPECT_EQ(values[1], -2);
 }
 
 }  // namespace
